Block-wise filtering keeps a cascade's taps and state in local variables only when there are one, two or three sections. From four sections on, each sample updates the state through the member arrays, so the higher-order filters, which have the most work per sample, miss the faster path. Please extend that path to cascades of any length. The output samples, the state left behind and the values on the bus ports must stay as they are today, including when input and output are the same array. A single firing and a cascade without sections must also behave as before.

Filter has two ways of running a block today. When count is above 1 and n is 1, 2 or 3, it hands the first count - 1 samples to FilterInRegisters, which copies taps and state into local arrays, and it leaves the last sample to the general loop. For any other n, the whole block goes through the general loop, which calls SectionStep with m_Taps, m_pDelay1[s] and m_pDelay2[s] directly.

The cost lies in that second case. SectionStep receives the state by reference into member arrays, and py is also a double pointer, so the compiler must assume that a store to py[i] may change a delay or a tap. The state therefore probably travels through memory on every sample, which is what the comment on FilterInRegisters says it wants to avoid. A cascade of four or more sections pays this price for every section.

The limit comes only from the dispatch. FilterInRegisters is a template on N, and N has to be a compile-time constant so that the local arrays have a fixed size and the inner loop can be unrolled. The section count is known only at run time, so somebody has to map one to the other, and today that mapping stops at 3.

The obvious extension is to add a line for 4, another for 5 and so on. I do not want that: it only moves the limit, and each larger N needs more local state than the processor has registers, so the benefit fades while the code grows. A version with a run-time section count and heap-allocated copies would bring the indirection back and add an allocation to each call.

Splitting the cascade works better. A section's output depends only on its own taps, its own two delays and its input sequence, and no later section feeds back into an earlier one. So I can run sections 0 to 2 over the whole stretch, then sections 3 to 5 over the result, and so on until the cascade ends. Every section still sees the same inputs in the same order, and only the interleaving between sections changes.

FilterInRegisters can already be used this way. It takes pointers to taps and delays, so passing pTaps + 6 * s, pDelay1 + s and pDelay2 + s makes it run the N sections that start at s. The first pass reads px and writes py, and each later pass reads and writes py. That is safe because the sample loop loads px[i] before it stores py[i]. This property now matters for every longer cascade, so I want a comment at that loop.

I keep three sections as the largest pass, since the file already instantiates that size. Four sections then become a pass of three and a pass of one, and seven become three, three and one. A wider pass might suit some processors better, but that needs measuring, and the constant together with the dispatch beside it is the place to change it. For n from 1 to 3 there is exactly one pass with the same instantiation as today, so these cascades keep their present path.

The last firing has to stay separate. The bus ports after 0 must hold the section outputs of the final sample, and FilterInRegisters produces only the output of its last section. So the passes cover count - 1 samples and the final sample goes through all sections one by one, writing port k = n - 1 - s where k is neither 0 nor beyond nOutputs. Input sample count - 1 is still intact at that point even when px equals py, because the passes only write indices below it.

Once every n above 0 uses the passes, the general loop would run just once for such a cascade, and its bLast test would always be true there. Keeping the loop would hide that, so I write the last firing as straight code. Two cases that the loop handles implicitly then need their own lines. With count equal to 0 nothing may be read or written, and count - 1 would wrap around, so Filter returns first. With n equal to 0 the loop copies px to py, and I keep that copy explicitly.

Run calls Filter with a count of 1, once per sample. Going through the passes with zero samples would be harmless, but it would load and store the local copies for nothing on every firing. The passes are therefore skipped when only the last firing remains, and a single firing still goes directly through SectionStep.

As an example, take four equal sections with taps 1, 0, 0, 1, -0.5, 0 and zero state, an input of 1, 0, 0 and a bus of four ports. Each section computes its input plus half its previous w. The present code takes all three samples through the member arrays and yields 1, 2, 2.5. After the last sample port 3 holds 0.25, port 2 holds 0.75 and port 1 holds 1.5.

With the passes, the first three sections turn the first two samples into 1 and 1.5 in py, and the fourth section then turns these into 1 and 2. The final sample runs through the sections as 0.25, 0.75, 1.5 and 2.5, so py ends as 1, 2, 2.5 and ports 3, 2 and 1 get the same values as before. Port 0 is not written by Filter in either version. All these numbers are exact in binary, so a test can compare them with equality.

For general coefficients the operations and their operands are also the same, because both routes go through SectionStep. A compiler that fuses multiplications and additions could in principle choose differently at the two call sites, but that already applies to one, two and three sections. On memory traffic, a very long block is now read once per pass. I considered cutting the block into shorter stretches to keep it in cache, but I leave that out until a measurement shows a need, since it adds another loop and another constant.

A test should compare one Filter call over a block with the same number of Run calls on a second, identically initialised cascade, for section counts from 1 to about 7, so that every remainder after passes of three occurs. It should check the outputs and the bus ports after 0, and then filter a second block to show that the state carried over correctly. It should also cover the in-place case with px equal to py, a count of 0 and 1, and a cascade without sections, where the output must equal the input. No header changes, because the new helper has internal linkage and Filter keeps its signature.

@@ -1,5 +1,6 @@
 #include "blocks/biquad_cascade.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -83,9 +84,10 @@
     return y;
 }
 
-// The cascade of N sections over `count` samples with taps and state in
-// locals, so that the recursion through w1 does not pass through memory on
-// every sample; the operations are those of the loop in Filter.
+// N consecutive sections over `count` samples with taps and state in locals,
+// so that the recursion through w1 does not pass through memory on every
+// sample.  pTaps, pDelay1 and pDelay2 point at the first of these sections;
+// the operations on a sample are those of the last firing in Filter.
 template <size_t N>
 void FilterInRegisters(const double* pTaps, double* pDelay1, double* pDelay2, const double* px,
                        double* py, size_t count) {
@@ -97,6 +99,8 @@
         d1[s] = pDelay1[s];
         d2[s] = pDelay2[s];
     }
+    // px[i] is read before py[i] is written, so px and py may be one array;
+    // FilterInPasses relies on that.
     for (size_t i = 0; i < count; ++i) {
         double x = px[i];
         for (size_t s = 0; s < N; ++s) x = SectionStep(t + 6 * s, d1[s], d2[s], x);
@@ -108,32 +112,57 @@
     }
 }
 
+// The most sections that one pass over a block takes.  FilterInPasses has a
+// call of FilterInRegisters for each section count from 1 to this one.
+constexpr size_t kMaxPassSections = 3;
+
+// A cascade of n sections, n at least 1, over `count` samples, in passes of
+// at most kMaxPassSections sections.  The first pass reads px; each later
+// one filters in place what the pass before it left in py.  No section feeds
+// back into an earlier one, so each section sees the same inputs in the same
+// order as when the whole cascade runs sample by sample.
+void FilterInPasses(const double* pTaps, double* pDelay1, double* pDelay2, size_t n,
+                    const double* px, double* py, size_t count) {
+    size_t s = 0;
+    while (s < n) {
+        const size_t m = std::min(n - s, kMaxPassSections);
+        const double* t = pTaps + 6 * s;
+        double* d1 = pDelay1 + s;
+        double* d2 = pDelay2 + s;
+        if (m == 1) FilterInRegisters<1>(t, d1, d2, px, py, count);
+        if (m == 2) FilterInRegisters<2>(t, d1, d2, px, py, count);
+        if (m == 3) FilterInRegisters<3>(t, d1, d2, px, py, count);
+        px = py;
+        s += m;
+    }
+}
+
 }  // namespace
 
 void BiquadCascade::Filter(const double* px, double* py, size_t count) {
     const size_t n = m_iNumBiquads;
     const size_t nOutputs = m_dOutput.GetSize();
-    // All firings but the last in registers where the section count allows;
-    // the last one below, which also leaves its section outputs on the bus.
-    size_t i = 0;
-    if (count > 1 && (n == 1 || n == 2 || n == 3)) {
-        const size_t head = count - 1;
-        if (n == 1) FilterInRegisters<1>(m_Taps, m_pDelay1, m_pDelay2, px, py, head);
-        if (n == 2) FilterInRegisters<2>(m_Taps, m_pDelay1, m_pDelay2, px, py, head);
-        if (n == 3) FilterInRegisters<3>(m_Taps, m_pDelay1, m_pDelay2, px, py, head);
-        i = head;
+    if (count == 0) return;
+    if (n == 0) {
+        // Without sections the output is the input.
+        for (size_t k = 0; k < count; ++k) py[k] = px[k];
+        return;
     }
-    for (; i < count; ++i) {
-        // Only the last firing's section outputs stay on the bus ports.
-        const bool bLast = i + 1 == count;
-        double x = px[i];
-        for (size_t s = 0; s < n; ++s) {
-            x = SectionStep(m_Taps + 6 * s, m_pDelay1[s], m_pDelay2[s], x);
-            const size_t k = n - 1 - s;
-            if (bLast && k != 0 && k < nOutputs) m_dOutput[k][0] = x;
-        }
-        py[i] = x;
+    // All firings but the last in registers, whatever the section count.  A
+    // single firing, as from Run, has no such part and skips the passes.
+    const size_t last = count - 1;
+    if (last > 0) FilterInPasses(m_Taps, m_pDelay1, m_pDelay2, n, px, py, last);
+
+    // The last firing section by section: only its section outputs stay on
+    // the bus ports.  The passes wrote below py[last], so px[last] is still
+    // the input even if px and py are one array.
+    double x = px[last];
+    for (size_t s = 0; s < n; ++s) {
+        x = SectionStep(m_Taps + 6 * s, m_pDelay1[s], m_pDelay2[s], x);
+        const size_t k = n - 1 - s;
+        if (k != 0 && k < nOutputs) m_dOutput[k][0] = x;
     }
+    py[last] = x;
 }
 
 bool BiquadCascade::Finalize() { return true; }
